The helpers of FixtureTree are meant to build trees of any depth, but addFolder, addFile, addSymlink and the starting folder of addDeepChain stop working once the full path passes the system's path-length limit. A test therefore cannot place an entry at the bottom of a deep chain. They should work at any depth. Two smaller faults also need fixing. Adding a folder where a file already stands reports success, although no folder is there, and it should return false. addDeepChain leaves a file open when it cannot size it.

The four helpers that make entries below the tree's top all work on a full path. addFolderRaw and addFileRaw join m_path, a slash and the relative name. addSymlink and addDeepChain take the path from pathOf. makeParents then calls mkdir on each longer prefix of that path. Every call hands the kernel a string that starts at the file system's root, so every call is subject to the limit on the length of one path, which on Linux is 4096 bytes including the terminating zero.

Only the loop inside addDeepChain escapes this limit, because it goes down with mkdirat and openat, one short name at a time. It can build a chain thousands of folders deep, but nothing else can then put an entry into the lower part of it. The header promises that a FixtureTree is removed again however deep it is, and removeTree is declared as free of any path-length limit. Building is the weak half.

A concrete case shows it. Take a top path of 15 bytes and a call to addFile for 2500 nested folders named "d" with a file "g" at the end. The prefix for folder number n is 15 + 2n bytes long. Folder 2040 gives 4095 bytes, which still fits with the terminating zero. Folder 2041 gives 4097 bytes, so mkdir fails with ENAMETOOLONG, makeParents returns false and so does addFile. The tree is left with 2040 folders and without "g".

The cure is to reach the parent folder the way the chain loop already does. I start with a descriptor for the top, and for each component of the relative path I make the folder if it is missing, open it relative to the one above and drop the previous descriptor. The last step, be it mkdirat, openat or symlinkat, then needs just one name. In the example every call gets a name one byte long, all 2500 folders are made and addFile returns true.

I considered changing the process's working folder with chdir and using short relative paths. It would need fewer helpers, but the working folder belongs to the whole process, and the scan under test runs on its own thread. Descriptors keep the effect local to the call. Cutting a long path into pieces that each fit the limit would also work, but it needs descriptors between the pieces anyway, so one component at a time is simpler.

The flags for opening the folders matter. The present path-based calls need only search permission on the folders they pass through, and write permission where they create something. Opening each folder with O_RDONLY would also demand read permission, so a fixture that takes read permission away from a folder and then adds something below it would begin to fail for an ordinary user. O_PATH asks for no permission on the folder itself, and mkdirat, openat and symlinkat accept such a descriptor as their base. The permissions needed therefore stay as they are.

O_DIRECTORY goes with it, and it settles the second fault. At present addFolderRaw treats EEXIST from mkdir as success, whatever it is that exists. If "x" is already a file, addFolder for "x" returns true although no folder is there, while the header says that false is returned when the entry could not be made. With the new way the folder must also open as a folder, so the same call ends in ENOTDIR and returns false. A dangling symbolic link at that place gives false as well.

An existing folder must still count as success, and so must a symbolic link that leads to a folder, because fixtures may add entries through one. I therefore leave out O_NOFOLLOW when opening components. Links on the way are followed today by ordinary path resolution, and they are followed in the same way when each component is opened by itself.

Unusual relative paths deserve care. An empty path for addFolder means the top itself and succeeds today, because the mkdir of an existing folder gives EEXIST. Doubled or trailing slashes are harmless as well. Splitting on the slash gives empty components in these cases, and skipping them keeps the results. For a file whose path ends in a slash, the last name is empty, openat refuses it, and the result is false, as it is with the present open call.

One quiet property of makeParents should survive: it makes the tree's top again if a test has removed it, since the top is one of the prefixes. I treat the top like any other component, made if missing and then opened, with AT_FDCWD as the base. The folders above the top are no longer attempted, which should make no difference, since the system's temporary folder is there in any sensible run.

The walk holds a descriptor at each step and can end early at several points, so closing by hand would multiply the chances of forgetting one. addDeepChain already shows the risk. When the file "f" opens but ftruncate fails, the code closes fd and returns, and the descriptor in file stays open. A call with a depth of 1 and a size of -1 reaches that branch, because ftruncate rejects a negative length. It returns false and leaves one descriptor behind.

A small move-only class that closes its descriptor on destruction removes that kind of mistake. Its move assignment swaps, so the folder just left is closed when the temporary goes away, and at most two folders are open at once, however deep the path is. The same call with a size of -1 still returns false, but both the folder and the file are closed on the way out. Making a sized file becomes one shared helper for addFileRaw and the chain.

In addDeepChain the loop keeps its plain mkdirat for "d" and "s" instead of the variant that accepts an existing folder. Today a second chain at the same place fails because "d" exists, and a test may rely on a chain being freshly made. Another difference in the loop is that "f" is now opened with O_TRUNC, which has no effect in a folder that has just been created. The starting folder is reached through the descriptor walk, so a chain can also begin deep inside another one.

A test should pin the depth first. It can build a chain of 2500 folders with addDeepChain, add a file, a folder and a symbolic link at its bottom, expect true each time and check the counts from a scan. It should also expect false from addFolder over an existing file, and true over an existing folder and a link to one. The descriptor leak can be checked by counting the entries of /proc/self/fd before and after a failing call. The signatures stay the same, so callers need no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -20,15 +21,74 @@
 
 namespace {
 
-// Makes the folders above path by their raw bytes (names need not be UTF-8).
-bool makeParents(const QByteArray &path)
-{
-    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
-        const QByteArray folder = path.left(slash);
-        if (::mkdir(folder.constData(), 0755) != 0 && errno != EEXIST)
-            return false;
-    }
-    return true;
+// A file descriptor, closed on destruction.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// O_PATH: going through a folder needs no permission to read it.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder name in parent, made first when it is missing; not open
+// when it could not be made or something else has its name.
+Descriptor makeAndOpenFolder(int parent, const QByteArray &name)
+{
+    if (::mkdirat(parent, name.constData(), 0755) != 0 && errno != EEXIST)
+        return Descriptor();
+    return Descriptor(::openat(parent, name.constData(), kFolderFlags));
+}
+
+// Opens the folder at relative below top, with the missing folders on the way
+// made by their raw bytes (names need not be UTF-8). It goes down one name at
+// a time, so the path may be longer than the system takes in one call.
+Descriptor openFolder(const QByteArray &top, const QByteArray &relative)
+{
+    Descriptor folder = makeAndOpenFolder(AT_FDCWD, top);
+    const QList<QByteArray> names = relative.split('/');
+    for (const QByteArray &name : names) {
+        if (!folder.isOpen())
+            break;
+        if (!name.isEmpty())
+            folder = makeAndOpenFolder(folder.get(), name);
+    }
+    return folder;
+}
+
+// The two halves of a relative path: the folder an entry is in ("" for the
+// top) and the entry's own name.
+QByteArray folderPart(const QByteArray &relative)
+{
+    return relative.left(relative.lastIndexOf('/') + 1);
+}
+QByteArray namePart(const QByteArray &relative)
+{
+    return relative.mid(relative.lastIndexOf('/') + 1);
+}
+
+// Makes a sparse file of size bytes in an open folder.
+bool makeFile(int folder, const char *name, qint64 size)
+{
+    const Descriptor file(::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return file.isOpen() && ::ftruncate(file.get(), size) == 0;
 }
 
 } // namespace
@@ -54,10 +114,7 @@
 
 bool FixtureTree::addFolderRaw(const QByteArray &relative)
 {
-    const QByteArray full = QFile::encodeName(m_path) + '/' + relative;
-    if (!makeParents(full))
-        return false;
-    return ::mkdir(full.constData(), 0755) == 0 || errno == EEXIST;
+    return openFolder(QFile::encodeName(m_path), relative).isOpen();
 }
 
 bool FixtureTree::addFile(const QString &relative, qint64 size)
@@ -67,48 +124,29 @@
 
 bool FixtureTree::addFileRaw(const QByteArray &relative, qint64 size)
 {
-    const QByteArray full = QFile::encodeName(m_path) + '/' + relative;
-    if (!makeParents(full))
-        return false;
-    const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool sized = ::ftruncate(fd, size) == 0;
-    ::close(fd);
-    return sized;
+    const Descriptor folder = openFolder(QFile::encodeName(m_path), folderPart(relative));
+    return folder.isOpen() && makeFile(folder.get(), namePart(relative).constData(), size);
 }
 
 bool FixtureTree::addSymlink(const QString &relative, const QByteArray &target)
 {
-    const QByteArray full = QFile::encodeName(pathOf(relative));
-    return makeParents(full) && ::symlink(target.constData(), full.constData()) == 0;
+    const QByteArray raw = QFile::encodeName(relative);
+    const Descriptor folder = openFolder(QFile::encodeName(m_path), folderPart(raw));
+    return folder.isOpen() && ::symlinkat(target.constData(), folder.get(), namePart(raw).constData()) == 0;
 }
 
 bool FixtureTree::addDeepChain(const QString &relative, int depth, qint64 fileSize, bool withSibling)
 {
-    if (!addFolder(relative))
-        return false;
-    int fd = ::open(QFile::encodeName(pathOf(relative)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; fd >= 0 && level < depth; ++level) {
-        if (::mkdirat(fd, "d", 0755) != 0 || (withSibling && ::mkdirat(fd, "s", 0755) != 0)) {
-            ::close(fd);
+    Descriptor folder = openFolder(QFile::encodeName(m_path), QFile::encodeName(relative));
+    for (int level = 0; folder.isOpen() && level < depth; ++level) {
+        // Not makeAndOpenFolder(): a chain that is already there is a failure.
+        if (::mkdirat(folder.get(), "d", 0755) != 0 || (withSibling && ::mkdirat(folder.get(), "s", 0755) != 0))
             return false;
-        }
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-        if (fd < 0)
+        folder = Descriptor(::openat(folder.get(), "d", kFolderFlags));
+        if (!folder.isOpen() || !makeFile(folder.get(), "f", fileSize))
             return false;
-        const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (file < 0 || ::ftruncate(file, fileSize) != 0) {
-            ::close(fd);
-            return false;
-        }
-        ::close(file);
-    }
-    if (fd >= 0)
-        ::close(fd);
-    return fd >= 0;
+    }
+    return folder.isOpen();
 }
 
 QStringList asNobody(const QStringList &command)
